The cluster session tests mostly judge a move or reopening by the port that the server reports. They do not compare the session's recorded connection id or cluster UUID with what that server says, although a reopening relies on that record. Nor do they cover two ordinary reopenings with a server list. In the first, a session has moved away and its first node is ready again. In the second, a connection is killed while its node keeps running. Please cover both cases and strengthen the checks after moves, keeping what is already verified. Program behaviour must not change.

The tests here open a session on a list of cluster nodes, make a node unusable and look at where the session ends up. After a move they ask for `port()` and compare it with `cluster_port(3)`. That proves which server answers `c_stmt`, but it says nothing about `session.identity`, the session's own record of what it reached.

That record matters to the program. A reopening uses the cluster UUID in it to accept only nodes of the same cluster, and it uses the recorded connection id to end the old connection when the new one reaches the same running server. If the statement moved but the record stayed behind, the port check would still pass, and the next reopening would work from wrong facts.

Suppose a session moves to node 3 and the server gives the new connection id 57, while the record still says 41 from node 2. Under the present check after the move, the port equals `cluster_port(3)` and the test passes. Under the new check, `session.identity.id` is 41 and `CONNECTION_ID()` is 57, so the test fails where the mistake is. With a correct record both values are 57 and it passes.

The second gap is in the scenarios. The present moves all lead away from a node that is stopped, isolated or frozen. A list is meant to be tried in order again at each reopening, so a session that moved to node 3 should return to node 2 once node 2 is ready and the session has to reopen. An implementation that stuck to the node it last reached could pass the moves I have here.

The third gap is the simplest loss of all: the connection ends, but its node is healthy. With the list of node 2 and node 3, the session should come back on node 2 with a new connection id, and no move should be announced. This is the opposite of the move cases, and it would catch code that skips the node it has just lost or that announces a move without comparing nodes.

I put the common check in the fixture as `expect_on(n)`. It keeps the call to `port()`, so the port, schema and strict mode checks stay. It then reads the connection id, `wsrep_sync_wait` and the cluster UUID in one query on the session's own statement. The id and the UUID are compared with the record, the recorded URL with `cluster_url(n)`, and the read wait with 1.

I considered adding only `EXPECT_EQ(session.identity.url, ...)` beside each port check. The frozen node test already does that right after its move, but a right URL does not prove a right id or cluster. Reading the UUID through a separate administrative connection would also work, but asking on the session's own connection ties all the answers to the connection under test.

The helper is for ready nodes only, because it expects `ready` to be true and the read wait to be 1. In the test that opens a session both with one text and with two statements, I therefore call it only when `ready` is true. The existing expectation `ready ? 1 : 0` stays and covers the isolated node. The other uses follow a successful opening on a node that the list accepted as ready.

Timing needs care in the frozen node test. While node 2 is stopped, the other nodes may wait for it before they answer a read. The new check therefore goes after `wait_ready(2, "ON", 3)`, in place of the plain `SELECT @@port`, and the URL check inside the frozen block is left alone. In the large commit test, the full check replaces the small block that reads only `wsrep_sync_wait`, and the value 1 is still required there.

To lose a connection without touching its node, I add `end_connection(n)`. It sends `KILL CONNECTION` with the recorded id through the fixture's own client on that node. Then it waits until `old_connection_query` returns 0, so the next action does not race with a thread that is still ending. Stopping the node would not do, because that would test a move again.

For the return to the first node, the session opens on the list while node 2 is isolated and lands on node 3. Once node 2 is back, `session_ready` must leave the working connection alone, so the recorded id has to stay the same. Only after that connection is killed does the next `session_ready` reopen it. The expected console line then names `cluster_url(2)`, and the full check passes for node 2.

For the killed connection, the test first requires `session_ready` to bring the session back on node 2 with a different id. It then kills the new connection too and runs a read through `redo_if_lost`. The first run of the action fails on the dead connection and the second succeeds, so the counter must be 2 and the port read must be that of node 2. The loss did not come from a read timeout, so `last_loss_was_timeout()` must be false.

The text for the window's next outcome is probably shared across the process, so earlier tests could leave something in it. The killed connection test therefore calls `take_connection_note()` once before it starts. The return test looks for the move text inside the note instead of demanding equality, and taking the note also empties it for later tests. Both tests come last in the suite, so they do not disturb the exact note that the frozen node test expects. For the console in the killed case, I only require that no move is mentioned, since that is the behaviour under test.

One more place benefits from the same check. `ask_another_node` opens a connection of its own to node 3, and the present test looks at its answer and at the empty notes. Checking afterwards that the session is still on node 2 with its recorded id confirms that asking elsewhere does not disturb the session that asked. All of this is test code, built on functions the program already declares.

@@ -66,6 +66,31 @@
     EXPECT_NE(std::string(r->getString(3)).find("STRICT_ALL_TABLES"), std::string::npos);
     return r->getString(1);
   }
+  // Checks that the session talks to node `n`, a ready one, set up to wait
+  // for the cluster's writes, and that what it knows of its connection is
+  // what that server says of it.
+  void expect_on(int n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    EXPECT_EQ(port(), std::to_string(cluster_port(n)));
+    std::unique_ptr<sql::ResultSet> r(c_stmt->executeQuery(
+        "SELECT CONNECTION_ID(), @@SESSION.wsrep_sync_wait, (SELECT VARIABLE_VALUE FROM "
+        "information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'wsrep_cluster_state_uuid')"));
+    ASSERT_TRUE(r->next());
+    EXPECT_EQ(session.identity.url, cluster_url(n));
+    EXPECT_EQ(session.identity.id, r->getInt64(1));
+    EXPECT_EQ(r->getInt(2), 1);
+    EXPECT_EQ(session.identity.cluster, std::string(r->getString(3)));
+    EXPECT_TRUE(session.identity.galera);
+    EXPECT_TRUE(session.identity.ready);
+    EXPECT_FALSE(session.lost);
+  }
+  // Kills the session's connection on node `n`, where it is, and waits
+  // until the server has no thread of it; the node itself goes on.
+  bool end_connection(int n) {
+    const std::string thread = old_connection_query(session.identity.id);
+    cluster.node(n).exec("KILL CONNECTION " + std::to_string(session.identity.id));
+    return wait_until([&] { return cluster.node(n).scalar(thread) == "0"; });
+  }
   // Waits until node `n` says wsrep_ready is `ready` and sees `size` nodes,
   // itself included. On its way out of the cluster a node passes through a
   // view with some of the others, where it is ready again.
@@ -97,7 +122,7 @@
   // The move is told in one line.
   EXPECT_EQ(out.take(),
             "\n#\t The connection moved to " + cluster_url(3) + ", another node of the cluster\n");
-  EXPECT_EQ(port(), std::to_string(cluster_port(3)));
+  expect_on(3);
 
   // None answers: the error of the last, as a single server gives it.
   const std::string also_closed = "tcp://127.0.0.1:" + std::to_string(cluster_port(2));
@@ -144,11 +169,11 @@
     EXPECT_TRUE(session_ready(session));
     EXPECT_EQ(out.take(), "\n#\t The connection moved to " + cluster_url(3) +
                               ", another node of the cluster\n");
-    EXPECT_EQ(port(), std::to_string(cluster_port(3)));
+    expect_on(3);
     c_stmt->execute("INSERT INTO t VALUES (1)");
 
     open_session(session, listing(cluster_url(2) + "," + cluster_url(3)));
-    EXPECT_EQ(port(), std::to_string(cluster_port(3)));
+    expect_on(3);
     open_session(session, listing(cluster_url(2)));
     EXPECT_EQ(port(), std::to_string(cluster_port(2)));
     // No other node in the list: the error of the last, node 2, which is not
@@ -194,6 +219,8 @@
       EXPECT_EQ(session.identity.ready, ready);
       EXPECT_FALSE(session.identity.cluster.empty());
       EXPECT_EQ(sync_wait(), ready ? 1 : 0);
+      if (ready)
+        expect_on(2);
     }
   }
   ASSERT_TRUE(wait_ready(2, "ON", 3));
@@ -209,11 +236,7 @@
   cluster.sync();
   open_session(session, listing(cluster_url(2) + "," + cluster_url(3)));
   ASSERT_EQ(port(), std::to_string(cluster_port(2)));
-  {
-    std::unique_ptr<sql::ResultSet> r(c_stmt->executeQuery("SELECT @@SESSION.wsrep_sync_wait"));
-    ASSERT_TRUE(r->next());
-    EXPECT_EQ(r->getInt(1), 1);
-  }
+  expect_on(2);
   Db &node1 = cluster.node(1);
   node1.exec("START TRANSACTION");
   node1.exec("INSERT INTO t SELECT seq, 'new' FROM seq_1_to_50000");
@@ -318,9 +341,7 @@
   // wait for it before they commit or read (the cluster's own timeouts,
   // seconds); once it goes on, node 3 answers the session.
   EXPECT_TRUE(wait_ready(2, "ON", 3));
-  std::unique_ptr<sql::ResultSet> r(c_stmt->executeQuery("SELECT @@port"));
-  ASSERT_TRUE(r->next());
-  EXPECT_EQ(r->getInt(1), cluster_port(3));
+  expect_on(3);
   // The next test finds the three nodes together again.
   cluster.sync();
 }
@@ -352,7 +373,69 @@
   EXPECT_EQ(ask_another_node(session, holds_seven), std::optional<bool>(true));
   EXPECT_EQ(asked, std::to_string(cluster_port(3)));
   EXPECT_TRUE(connection_notes().empty());
+  // The session that asked stays where it was.
+  expect_on(2);
 
   open_session(session, listing(cluster_url(2)));
   EXPECT_EQ(ask_another_node(session, holds_seven), std::nullopt);
 }
+
+// A session on the second node of its list, because the first was not
+// ready, is not bound to it: a working connection stays, but the next
+// reopening tries the list in order again and goes back to the first node,
+// which is told as any move is.
+TEST_F(ClusterSession, AReopeningGoesBackToTheFirstNodeOnceItIsReady) {
+  {
+    Isolated isolated(cluster.node(2));
+    ASSERT_TRUE(wait_ready(2, "OFF", 1));
+    open_session(session, listing(cluster_url(2) + "," + cluster_url(3)));
+    expect_on(3);
+  }
+  ASSERT_TRUE(wait_ready(2, "ON", 3));
+  const long long working = session.identity.id;
+  EXPECT_TRUE(session_ready(session));
+  EXPECT_EQ(session.identity.id, working);
+  expect_on(3);
+
+  ASSERT_TRUE(end_connection(3));
+  CoutCapture out;
+  EXPECT_TRUE(session_ready(session));
+  EXPECT_EQ(out.take(),
+            "\n#\t The connection moved to " + cluster_url(2) + ", another node of the cluster\n");
+  EXPECT_NE(take_connection_note().find("the connection moved to " + cluster_url(2)),
+            std::string::npos);
+  expect_on(2);
+}
+
+// A connection that is killed while its node goes on is opened again on
+// that node, the first of the list: a new connection, but no move, and none
+// is told.
+TEST_F(ClusterSession, AKilledConnectionIsOpenedAgainOnItsNode) {
+  open_session(session, listing(cluster_url(2) + "," + cluster_url(3)));
+  expect_on(2);
+  take_connection_note(); // what was left to tell before
+  const long long first = session.identity.id;
+  ASSERT_TRUE(end_connection(2));
+  CoutCapture out;
+  EXPECT_TRUE(session_ready(session));
+  expect_on(2);
+  const long long second = session.identity.id;
+  EXPECT_NE(second, first);
+
+  // A read that finds the connection gone runs once more on the new one.
+  ASSERT_TRUE(end_connection(2));
+  int runs = 0;
+  std::string answered;
+  redo_if_lost(session, [&] {
+    runs++;
+    answered = port();
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(answered, std::to_string(cluster_port(2)));
+  EXPECT_FALSE(last_loss_was_timeout());
+  expect_on(2);
+  EXPECT_NE(session.identity.id, second);
+
+  EXPECT_EQ(out.take().find("moved to"), std::string::npos);
+  EXPECT_EQ(take_connection_note().find("moved to"), std::string::npos);
+}
